The model mapper fuzz target maps each object of a JSON list onto a brand-new record, so a list exercises nothing that separate single objects would not. A setter therefore only ever overwrites a default value, and a fault in replacing or clearing a value from an earlier answer goes unnoticed. The objects of a list should update one record in turn. A property the answer names, null included, must end up as it would on an empty record, and any other property must keep its value. A violation should stop the run and show both states.

`mapAndReadBack` declares a local `Record`, sets every key of the answer on it, reads the properties back and throws the record away. `LLVMFuzzerTestOneInput` calls that function once per entry when the input is a JSON array. No state passes from one entry to the next, so a list of three objects is simply three independent runs of the single-object case. The array branch looks as if it covers something extra, but it does not.

The cost is that every top-level setter runs against a member that still holds its default. The text setter is the clearest case: for a null value it resets an optional, and here that optional is always empty already. The same holds for replacing a collection or a list of nested records, because the earlier contents that would have to go are never there. A record that receives a second answer is the more delicate situation, and the target cannot reach it whatever bytes the fuzzer finds.

The smallest remedy would be to move the `Record` out of the function and pass it in. That would let the sanitizers see the overwrites, but a setter that silently ignored null would still pass, since nothing looks at the result. The present code discards the text from `toJSON` with a `(void)` cast, so only a crash counts as a failure. I want the update path reached and also judged, and the mapping gives me a rule to judge it by without describing each property kind a second time.

The rule is that a setter's result depends on the incoming value and not on what the member held before. The setters in `ClassBuilder` all assign or reset the whole member, so this holds for the code as it stands. For each answer I therefore map it onto a fresh `Record` as well, take the kept record's properties from before the update, and replace those that the answer names with the fresh record's values. That dictionary is what the kept record must show after the same answer is mapped onto it.

Deciding which properties the answer names needs care with null. `Value::find` distinguishes a missing key from a key holding null, and `contains` builds on it, whereas `operator[]` gives a null `Value` for both. I use `contains`, so an explicit null counts as named and must clear the property, while a missing key leaves the old value in place. An entry that is not an object contains no keys, so it must leave the kept record exactly as it was.

Take a text property `text` and an integer property `integer`, with the input `[{"text":"a","integer":5},{"text":null}]`. Under the present lines the second object meets a new record, so `text` goes from unset to null and `integer` reads 0, which says nothing about clearing. Under the new lines the second object meets a record holding "a" and 5. The expected state is null for `text` and 5 for `integer`. If the setter skipped null, the record would still show "a" and the comparison would fail.

I compare the two states as JSON text and not with `Value`'s `==`. A lenient number reader may probably turn some texts into NaN, and a NaN would most likely compare unequal to itself, which would stop the run on a correct mapping. Both states are dictionaries with the same sorted keys, so equal contents give equal text. This also keeps the serialisation that the target already performs. On a mismatch I print both texts to stderr and call `std::abort`, so the fuzzer keeps the input and the reader sees which property differs.

A single object still starts from an empty record, so its expected state is just that of the fresh record, and the comparison there mostly confirms that mapping is repeatable. The input format does not change, which means an existing corpus stays usable. The price is a second mapping and a second serialisation per answer. A list with one large collection followed by many small entries also serialises that collection again for each of them. That is acceptable at the input sizes a fuzzer normally works with, and I prefer it to a cap that would hide some lists.

Useful seeds are a list that sets a property and then nulls it, one that replaces a nested list with a shorter one, and one whose second object names only unknown keys. All of these should run through without aborting. The opening comment describes only the mapping of one object, so it also has to say what a list now does.

@@ -1,9 +1,13 @@
 // links: Foundation
 // Server dictionaries mapped onto a described record, as records take their answers: every key of a
 // JSON object set by name (unknown keys ignored), for properties of every kind, lists of nested records
-// included; then every property read back and written as JSON. Any input maps without a crash.
+// included; then every property read back and written as JSON. The objects of a JSON list update one
+// record in turn: a key that the answer holds (null too) leaves what it would leave on an empty record,
+// a property that the answer does not name keeps its value. Any input maps without a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,14 +61,35 @@
     std::vector<std::shared_ptr<Item>> items_;
 };
 
-void mapAndReadBack(const Value& answer) {
-    Record record;
+void mapOnto(Record& record, const Value& answer) {
     const ClassInfo& cls = Record::staticClassInfo();
     for (const auto& [key, value] : answer.dictionary()) cls.setValueForKey(record, key, value);
+}
+
+ValueDictionary propertiesOf(const Record& record) {
     ValueDictionary properties;
-    for (const PropertyInfo* property : cls.properties(true, std::string()))
+    for (const PropertyInfo* property : Record::staticClassInfo().properties(true, std::string()))
         properties.emplace(property->name, property->get(record));
-    (void)Value(std::move(properties)).toJSON();
+    return properties;
+}
+
+// Updates `record`, which may hold an earlier answer, and checks what the update left in it.
+void mapAndReadBack(Record& record, const Value& answer) {
+    Record fresh;
+    mapOnto(fresh, answer);
+    // A key holding null is still named by the answer: it must clear what the record held.
+    ValueDictionary expected = propertiesOf(record);
+    for (auto& [name, value] : expected)
+        if (answer.contains(name)) value = Record::staticClassInfo().valueForKey(fresh, name);
+
+    mapOnto(record, answer);
+    // Compared as JSON text: a NaN would not equal itself as a Value.
+    const std::string expectedText = Value(std::move(expected)).toJSON();
+    const std::string mappedText = Value(propertiesOf(record)).toJSON();
+    if (mappedText != expectedText) {
+        std::fprintf(stderr, "mapped:   %s\nexpected: %s\n", mappedText.c_str(), expectedText.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -72,10 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto answer = Value::fromJSON(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!answer) return 0;
-    // An answer's record, or a list of them.
+    // An answer's record, or a list of them that update the same record one after another.
+    Record record;
     if (answer->isArray())
-        for (const Value& entry : answer->array()) mapAndReadBack(entry);
+        for (const Value& entry : answer->array()) mapAndReadBack(record, entry);
     else
-        mapAndReadBack(*answer);
+        mapAndReadBack(record, *answer);
     return 0;
 }
